graph_figure repeats work while drawing one network. Each edge's end nodes are searched by name once when the nodes are listed and again when the line is drawn. A graph with too many nodes is rejected only after the names of all its edges are collected. Output arrays too long to be node names or labels still have a name built for every entry. Input values are turned into text before their type shows whether that text is needed. Please cut this wasted work, as the figure is built while answering a request. The figures, titles and captions must stay exactly as they are.

The cost here is not one slow call but the same answers being worked out several times, or worked out and dropped. Node names are strings, and each lookup among them is a linear std::find. When the edges are read, add_once searches nodes for each endpoint. When the lines are drawn, node_index searches nodes again for the same endpoints, although nodes has not changed and the answer was already known the first time.

The simplest cure is to keep that first answer. If add_once returns the index of the name, whether it was found or just appended, the loop over the edges can store a pair of indices per edge in a vector I call ends. For the edges 1-2, 2-3, 3-4, 4-1 the nodes are 1, 2, 3, 4 and ends holds (0,1), (1,2), (2,3), (3,0). Today those four edges cost eight searches while the nodes are listed and eight more while the lines are drawn. With ends, the second eight become plain indexing into positions. The other callers of add_once can simply ignore the return value.

I considered a hash map from name to index and decided against it. A graph that is drawn has at most 32 nodes, so a scan over a short vector of strings is cheap, and a map would add hashing and allocation for every figure. It would also leave nodes to be kept beside it, because the order of first appearance decides positions and labels. Removing the second search gives the clear gain without a second structure that has to agree with nodes.

The limit on nodes is also tested later than it needs to be. Up to 60 edges pass the edge limit, so there can be as many as 120 distinct names, and the present loop collects them all before comparing the count with MAX_NODES. The scan grows with the list, so 60 edges that share no node cost 7140 string comparisons before the figure is refused. If I test after each edge, the loop returns on the 17th edge, when the count reaches 34, after 561 comparisons. The count never shrinks, so a graph that passes the limit midway also fails it at the end, and both ways return std::nullopt.

The output arrays waste work differently. For any array of 1 to MAX_NAMED_ENTRIES entries, the code builds an optional string per entry before asking whether the array can matter. Filling requires fewer than n entries, and labels require exactly n entries while labels is still unset. An array longer than n can do neither, and nor can an array of length n once labels exist. In a four-node graph, an output of 50 numbers has 50 names built today and then changes nothing. A size test at the top lets me skip it before touching an entry.

Since n is at most 32, that test is tighter than the limit of 64, so MAX_NAMED_ENTRIES no longer has a purpose and should go. This does change the path for empty arrays and for arrays over 64 entries, which today fall past the block to entry_name(value). An array is neither a string nor a number, so entry_name most likely gives it no name and the loop continues. Leaving early for every array should therefore have the same effect, but this is the one equivalence I want to confirm in entry_name itself.

For arrays that do qualify, I can stop at the first entry that is not a node. Only complete success matters, so comparing the number of collected names with the array size gives all_nodes. With nodes 0 to 3, [0.5, 1, 2, 3] stops at 0.5, is not all nodes, and goes to json_number_list to become labels as before. [0, 2] collects both names and fills two nodes. [0, 1, 1, 2] is all nodes but has n entries, so it still does nothing, and it no longer pays for a list of numbers that would be dropped.

The inputs have the same habit. input_text runs for every declared input other than the source, and only afterwards does the type decide whether the text is read. A matrix of coordinates is probably the largest input a graph has, yet its text is made and then thrown away by the final else branch. Testing the type first avoids that. A number must still give exactly one trimmed token, even if it is empty, while the other three accepted types go through name_tokens.

I leave the contains calls on filled and ringed in place. They work on lists that also feed the caption, and those lists have their own order, including a possible repeat from the single-value branch, which pushes without checking. Replacing them with flags would risk that wording for little gain.

Existing tests call graph_figure with small networks, labels and rejected graphs, so they cover the main paths. Worth pinning down as well are a graph that crosses 32 nodes before its last edge, an all-node array of exactly n entries, a numeric array longer than n, and a second array of n numbers after labels are set. In each case the body and caption should match today's text exactly.

@@ -28,14 +28,17 @@
 constexpr std::size_t MAX_EDGES = 60;
 constexpr std::size_t MAX_NODES = 32;
 constexpr std::size_t MAX_WEIGHTED_EDGES = 30;
-constexpr std::size_t MAX_NAMED_ENTRIES = 64;
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void add_once(std::vector<std::string>& names, const std::string& name) {
-  if (!contains(names, name)) names.push_back(name);
+// Appends the name unless it is there already, and gives its index either way.
+std::size_t add_once(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const std::size_t index = static_cast<std::size_t>(found - names.begin());
+  if (index == names.size()) names.push_back(name);
+  return index;
 }
 
 // A JSON number written as a whole number in the signed 64-bit range.
@@ -137,17 +140,17 @@
   }
   if (edges.empty() || edges.size() > MAX_EDGES) return std::nullopt;
   std::vector<std::string> nodes;
+  // The two ends of each edge as indices into nodes, in the order of edges, so that drawing the
+  // lines needs no second search by name.
+  std::vector<std::pair<std::size_t, std::size_t>> ends;
+  ends.reserve(edges.size());
   for (const Edge& edge : edges) {
-    add_once(nodes, edge.first);
-    add_once(nodes, edge.second);
-  }
-  if (nodes.size() > MAX_NODES) return std::nullopt;
+    const std::size_t first = add_once(nodes, edge.first);
+    const std::size_t second = add_once(nodes, edge.second);
+    if (nodes.size() > MAX_NODES) return std::nullopt;
+    ends.emplace_back(first, second);
+  }
   const std::size_t n = nodes.size();
-  // Returns n for an unknown name, which would index past the positions. The lookups below use
-  // edge endpoints only, and all of those were added to nodes above.
-  const auto node_index = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
-  };
 
   std::optional<std::vector<PlanePoint>> coordinates;
   for (const auto& [name, value] : context.inputs) {
@@ -173,24 +176,29 @@
   std::optional<std::pair<std::string, std::vector<std::string>>> labels;
   for (const FigureOutput& output : context.outputs) {
     const Json& value = output.value;
-    if (value.is_array() && value.size() >= 1 && value.size() <= MAX_NAMED_ENTRIES) {
-      std::vector<std::optional<std::string>> names;
-      for (const Json& item : value.items()) names.push_back(entry_name(item));
+    if (value.is_array()) {
+      // Filling takes fewer than n entries and labels take exactly n, from the first array that
+      // fits. Any other array is passed over before its entries are read.
+      if (value.size() == 0 || value.size() > n || (value.size() == n && labels)) continue;
       // The same array can be read as node names or as numbers, so names take precedence. With
       // nodes 0 to 3, [0, 2] fills two nodes and [0.5, 1, 2, 3] becomes labels, since 0.5 names no
       // node. [0, 1, 1, 2] is neither: all entries are node names, but there are not fewer than n
       // of them.
-      const bool all_nodes = std::all_of(names.begin(), names.end(), [&](const std::optional<std::string>& name) {
-        return name && contains(nodes, *name);
-      });
+      std::vector<std::string> names;
+      for (const Json& item : value.items()) {
+        std::optional<std::string> name = entry_name(item);
+        if (!name || !contains(nodes, *name)) break;
+        names.push_back(std::move(*name));
+      }
+      const bool all_nodes = names.size() == value.size();
       std::optional<std::vector<double>> numbers;
-      if (!labels && value.size() == n) numbers = json_number_list(value.items());
-      if (numbers && !all_nodes) {
+      if (!all_nodes && value.size() == n) numbers = json_number_list(value.items());
+      if (numbers) {
         std::vector<std::string> texts;
         for (double x : *numbers) texts.push_back(format_sig(x, 3));
         labels.emplace(output.symbol, std::move(texts));
       } else if (all_nodes && names.size() < n) {
-        for (const std::optional<std::string>& name : names) add_once(filled, *name);
+        for (const std::string& name : names) add_once(filled, name);
       }
       continue;
     }
@@ -213,15 +221,12 @@
     if (name == source) continue;
     const FigureInputSpec* spec = find_input_spec(context.input_specs, name);
     if (!spec) continue;
+    const bool single = spec->type == "number";
+    if (!single && spec->type != "text" && spec->type != "integer" && spec->type != "vector") continue;
+    // The text is made only after the type test, because a matrix can be long and is not read here.
     const std::string text = input_text(value).value_or("");
-    std::vector<std::string> tokens;
-    if (spec->type == "text" || spec->type == "integer" || spec->type == "vector") {
-      tokens = name_tokens(text);
-    } else if (spec->type == "number") {
-      tokens = {std::string(plain_text::trim(text))};
-    } else {
-      continue;
-    }
+    const std::vector<std::string> tokens =
+        single ? std::vector<std::string>{std::string(plain_text::trim(text))} : name_tokens(text);
     // An input naming as many nodes as the graph has marks nothing special, and one token that is
     // not a node rules out the whole input. An empty token list passes both tests but adds
     // nothing.
@@ -255,9 +260,10 @@
   bool weighted = false;
   // Edges come before nodes because SVG paints in document order, so the discs and names end up on
   // top of the line ends.
-  for (const Edge& edge : edges) {
-    const PlanePoint& a = positions[node_index(edge.first)];
-    const PlanePoint& b = positions[node_index(edge.second)];
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& edge = edges[i];
+    const PlanePoint& a = positions[ends[i].first];
+    const PlanePoint& b = positions[ends[i].second];
     body += "<line class=\"qvp-k\"";
     append_attribute(body, "x1", a.x);
     append_attribute(body, "y1", a.y);
